The package test confirms that the desktop files appear in the .deb's listing, but not that an ordinary user could use them. A package whose `zvprelo` lacks its execute bit for other users, or whose icons only the owner can read, passes today. The test should also require each of the listed desktop files to be readable by other users, and both programs to be executable by them.

`holdsTheDesktopFiles` runs `dpkg-deb -c`, takes the last space-separated field of each line as a path and checks that the wanted path is among them. The permissions at the start of each line are thrown away. The test therefore proves that a file is packed, but not that it is usable once installed. Wrong permissions would make a program impossible to start or an icon impossible to load, although the file is present.

The information is already in `listed.out`, so I read it there. Unpacking the package and inspecting the result on disk would need another `dpkg-deb` run and a scratch folder, and the modes found there could depend on the user and umask of the test run. The listing shows what the archive itself records. I keep `paths` and its check as they are, and remember the first field of the line whose path matches in `mode`. A missing file still fails first, with the whole listing as its message.

The programs need a stricter rule than the other files, so the data gets a second column, `isProgram`. It is true for `./usr/bin/zvprelo` and `./usr/bin/zvprelo-render`, and false for the desktop entry, the MIME description, the two icons and the two manual pages. Row names stay equal to the paths, so selecting a single row by name works as before. I prefer this to deriving the rule from a `./usr/bin/` prefix inside the test, because the data then states the expectation openly.

I check single letters and not a whole mode string. In a mode such as `-rwxr-xr-x`, index 7 is the read letter for other users and index 9 is their execute letter. Those are the letters that count for someone who is neither the owner nor in the file's group, which is probably the normal case for an installed package. Requiring exactly `-rwxr-xr-x` would also fix the group and write bits, which this test has no reason to decide. Using `mid` also keeps an unexpectedly short field safe: it yields an empty string, and the check fails without reading out of range.

Take a listing line for `./usr/bin/zvprelo` that starts with `-rw-r--r--`. The present lines accept it because the path is there. The new lines accept the `r` at index 7, then fail on the `-` at index 9 with the message `./usr/bin/zvprelo has mode -rw-r--r--`. An icon with that same mode passes, since its row has `isProgram` false, while an icon with `-rw-------` fails the read check. A normally installed program with `-rwxr-xr-x` passes both. CMake's default install permissions probably give these modes already, but I still have to check that the install rules do not override them.

@@ -97,13 +97,16 @@
     void holdsTheDesktopFiles_data()
     {
         QTest::addColumn<QString>("path");
+        // Programs must be executable as well as readable.
+        QTest::addColumn<bool>("isProgram");
+        for (const char *path : {"./usr/bin/zvprelo", "./usr/bin/zvprelo-render"})
+            QTest::newRow(path) << QString::fromLatin1(path) << true;
         for (const char *path :
-             {"./usr/bin/zvprelo", "./usr/bin/zvprelo-render",
-              "./usr/share/applications/zvprelo.desktop", "./usr/share/mime/packages/zvprelo.xml",
+             {"./usr/share/applications/zvprelo.desktop", "./usr/share/mime/packages/zvprelo.xml",
               "./usr/share/icons/hicolor/scalable/apps/zvprelo.svg",
               "./usr/share/icons/hicolor/scalable/mimetypes/application-x-zvprelo-report.svg",
               "./usr/share/man/man1/zvprelo.1.gz", "./usr/share/man/man1/zvprelo-render.1.gz"})
-            QTest::newRow(path) << QString::fromLatin1(path);
+            QTest::newRow(path) << QString::fromLatin1(path) << false;
     }
 
     void holdsTheDesktopFiles()
@@ -112,11 +115,22 @@
         const ToolRun listed = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_deb});
         QCOMPARE(listed.exitCode, 0);
         QStringList paths;
-        // Each listing line ends with the path, such as "./usr/bin/zvprelo", taken as the last
-        // space-separated field.
-        for (const QString &line : listed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        QString mode;
+        // Each listing line starts with the permissions, such as "-rwxr-xr-x", and ends with the
+        // path, such as "./usr/bin/zvprelo", taken as the last space-separated field.
+        for (const QString &line : listed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             paths << line.section(QLatin1Char(' '), -1);
+            if (paths.constLast() == path)
+                mode = line.section(QLatin1Char(' '), 0, 0);
+        }
         QVERIFY2(paths.contains(path), qPrintable(listed.out));
+        // The last three letters of the mode are the rights of users who are neither the owner
+        // nor in the group: read at index 7, execute at index 9.
+        const QString shown = QStringLiteral("%1 has mode %2").arg(path, mode);
+        QVERIFY2(mode.mid(7, 1) == QLatin1String("r"), qPrintable(shown));
+        QFETCH(bool, isProgram);
+        if (isProgram)
+            QVERIFY2(mode.mid(9, 1) == QLatin1String("x"), qPrintable(shown));
     }
 };
 
